The export reader's test image only ever has two functions and two names, and name k always belongs to function table entry k. With that layout, a lookup that reads the ordinal table the wrong way round still finds the right names. Real libraries sort their names, leave gaps in the ordinals and export functions without a name. Please cover images where names and functions are in a different order, where an ordinal is unused, and where some functions or all of them have no name. A name beyond the directory's name count should also stay unfound.

The image built by peImage is fixed. It writes a directory with two functions and two names, puts 0x1000 and 0x2000 in the function table, points the name table at "EA" and "SB", and stores the ordinals 0 and 1. The comment there says it directly: the ordinals tie name k to function table entry k. The ordinal table is therefore the identity mapping.

That hides a particular kind of mistake. The ordinal table is indexed by name and yields a function index. A lookup that indexes it by function and treats the result as a name index is wrong, but under the identity mapping both directions give the same answer. The row that stores 7 at 0x342 does not help either, because 7 is past both the function count and the name count, so the reversed lookup also ends with an empty result.

Real export directories rarely look like this. The format keeps names in sorted order so that they can be searched, while functions follow the order of their ordinals, so the two tables usually disagree. An unused ordinal leaves a zero in the function table, and a function may be exported by ordinal alone, in which case the directory holds fewer names than functions. The fixture cannot express any of these.

I want the fixture to take the layout as an argument: a list of function RVAs and a list of names, each with the index of the function it belongs to. The counts in the directory then come from the sizes of the two lists, and the name table, the ordinal table and the strings are filled in one loop. The alternative is to take the standard image and overwrite fields, as the damage cases do. That suits a single broken field, but a third function and a reordered name table need several writes at raw offsets, and the reader would have to work out the resulting layout by hand.

The damage cases depend on exact positions such as 0x342 and 0x324, so calling peImage with no arguments has to give the same bytes as now. I make today's layout the default for both parameters. Functions still go to 0x300, name pointers to 0x320, ordinals to 0x340, and the strings to 0x360 in steps of eight. For the default lists this gives "EA" at 0x360 with ordinal 0 and "SB" at 0x368 with ordinal 1, which matches the fixed writes.

The fixed offsets set limits that deserve a comment. There are 32 bytes between 0x300 and 0x320, so the function table has room for eight entries, and the name table has the same room before 0x340. The strings sit eight bytes apart, so a name may have at most seven characters before its terminating zero. The longest name I use is "Detail", with six.

For the order case I choose three functions rather than two. Swapping two entries is its own inverse, so a swapped pair would still not separate the two directions of the ordinal table. With functions at 0x1000, 0x2000 and 0x3000, and the names Detail, EA and SB carrying the ordinals 2, 0 and 1, the address 0x1000 must give "EA". A reversed lookup takes ordinal entry 0, which is 2, and answers "SB". In the present image 0x1000 leads to "EA" in both directions, because entry 0 holds 0.

The other layouts cover the unnamed functions. With the function table 0x1000, 0, 0x2000 and SB at ordinal 2, the address 0x2000 must still give "SB", and the zero entry has no name. A second layout names only the last of three functions, and a third has no names at all. I expect an empty text wherever a function has no name. That should already be the reader's answer, because the row with ordinal 7 leaves SB's function without a valid name and belongs to the cases that expect an empty text. Each layout is also asked for 0x4000, which no function uses.

Among the damage cases I add one that sets the name count at 0x200 + 24 to 1. The name table, the ordinal and the string for SB all remain intact, so the only thing that stops the lookup is the count. The field is 32 bits wide, so the existing copy width for everything except 0x342 is right for it.

I leave two situations out. When two names share one function, I do not know which of them the reader should prefer, so a check would settle a question that nothing here answers. The ordinal base also stays zero in the image; the ordinal table does not include the base, but how the reader treats it still has to be checked before a test relies on it. Nothing outside the tests needs to change, and since the new cases hold vectors and strings of their own, I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "call.h"
 #include "cp1252.h"
@@ -136,8 +138,17 @@
 }
 
 namespace {
-// A PE32 image as the loader maps it, with an export directory of two functions.
-std::vector<unsigned char> peImage() {
+// One row of the export name table, with the entry of the ordinal table that goes with it.
+struct NamedEntry {
+    const char* name;       // at most seven characters, see the string slots in peImage
+    std::uint16_t ordinal;  // the index of its function in the function table
+};
+
+// A PE32 image as the loader maps it, with an export directory of the given function RVAs and
+// names, at most eight of each. The damage cases below rely on where the default layout puts EA
+// and SB.
+std::vector<unsigned char> peImage(const std::vector<std::uint32_t>& functions = {0x1000, 0x2000},
+                                   const std::vector<NamedEntry>& names = {{"EA", 0}, {"SB", 1}}) {
     // Zero-filled, with each field stored by memcpy in host byte order, so the expected layout
     // holds on a little-endian host.
     std::vector<unsigned char> img(0x400);
@@ -154,15 +165,18 @@
     put32(0x98 + 96, 0x200);  // the export directory
     // Written from offset 20 of the export directory: function count, name count, then the RVAs of
     // the function, name and ordinal tables.
-    const std::uint32_t directory[] = {2, 2, 0x300, 0x320, 0x340};
+    const std::uint32_t directory[] = {static_cast<std::uint32_t>(functions.size()),
+                                       static_cast<std::uint32_t>(names.size()), 0x300, 0x320, 0x340};
     for (std::size_t k = 0; k < 5; ++k) put32(0x200 + 20 + 4 * k, directory[k]);
-    // EA's code is at RVA 0x1000 and SB's at 0x2000; in a mapped image an RVA is also the offset
-    // into the buffer.
-    put32(0x300, 0x1000), put32(0x304, 0x2000);
-    put32(0x320, 0x360), put32(0x324, 0x368);
-    std::memcpy(&img[0x360], "EA", 3), std::memcpy(&img[0x368], "SB", 3);
-    // Ordinals 0 and 1 tie name k to function table entry k.
-    put16(0x340, 0), put16(0x342, 1);
+    for (std::size_t k = 0; k < functions.size(); ++k) put32(0x300 + 4 * k, functions[k]);
+    // The strings lie in slots of eight bytes from 0x360; in a mapped image an RVA is also the
+    // offset into the buffer.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto slot = static_cast<std::uint32_t>(0x360 + 8 * k);
+        put32(0x320 + 4 * k, slot);
+        put16(0x340 + 2 * k, names[k].ordinal);
+        std::memcpy(&img[slot], names[k].name, std::strlen(names[k].name) + 1);
+    }
     return img;
 }
 }  // namespace
@@ -196,6 +210,7 @@
         std::uint32_t value;
     } const damage[] = {
         {0x342, 7},               // an ordinal past the function count
+        {0x200 + 24, 1},          // a name count that ends before SB
         {0x324, 0x7FFFFFF0},      // a name past the end
         {0x200 + 28, 0x3FE},      // the function table running off the end
         {0x98 + 96, 0xFFFFFFF0},  // the export directory past the end
@@ -208,6 +223,34 @@
         // The ordinal at 0x342 is a 16-bit field; every other damaged field is 32 bits wide.
         std::memcpy(&bad[d.at], &d.value, d.at == 0x342 ? 2 : 4);
         EXPECT_EQ(kolmctl::peExportAt(bad.data(), bad.size(), 0x2000), "") << std::hex << d.at;
+    }
+}
+
+// The ordinal table leads from a name to its function. Three names in rotated order tell that
+// direction from the reverse one, which a swapped pair would not.
+TEST(KolmctlPeImage, PairsNamesWithFunctionsThroughTheOrdinals) {
+    struct {
+        const char* layout;
+        std::vector<std::uint32_t> functions;
+        std::vector<NamedEntry> names;
+        std::vector<std::string> expected;  // one per function, "" where it has no name
+    } const cases[] = {
+        {"names in another order than the functions",
+         {0x1000, 0x2000, 0x3000},
+         {{"Detail", 2}, {"EA", 0}, {"SB", 1}},
+         {"EA", "SB", "Detail"}},
+        {"an unused ordinal", {0x1000, 0, 0x2000}, {{"EA", 0}, {"SB", 2}}, {"EA", "", "SB"}},
+        {"only the last function named", {0x1000, 0x2000, 0x3000}, {{"SB", 2}}, {"", "", "SB"}},
+        {"no names at all", {0x1000, 0x2000}, {}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.functions.size()) << c.layout;
+        auto img = peImage(c.functions, c.names);
+        for (std::size_t k = 0; k < c.functions.size(); ++k)
+            EXPECT_EQ(kolmctl::peExportAt(img.data(), img.size(), c.functions[k]), c.expected[k])
+                << c.layout << ", function " << k;
+        // No layout has a function at 0x4000.
+        EXPECT_EQ(kolmctl::peExportAt(img.data(), img.size(), 0x4000), "") << c.layout;
     }
 }
 
